The program matches file and folder names without regard to case, but a Linux folder can hold both timbo.cfg and TIMBO.CFG. The program then uses one of them, and the checker says nothing about the other, so a teacher can keep correcting a file that has no effect. When a checked folder holds several entries with the same name apart from case, and the program uses one of them, please add a hint on each unused entry that names the used one. This concerns the fixed names in a data folder, its exercise texts, and teacher's files in any other checked folder.

The program looks names up without regard to case, and the checker follows it: `check_data_folder` asks for "timbo.cfg" with `find` and gets at most one `Place` back. On a case-sensitive file system, however, two entries can answer to that one name. The result of `find` carries no sign that a second candidate was there, so nothing after it can mention one.

The consequence is worse than a missing remark. Suppose the data folder shown as "daten" holds timbo.cfg and TIMBO.CFG, and the lookup settles on timbo.cfg. Today the checker goes on with that one place and leaves the other file unmentioned. A teacher who edits TIMBO.CFG, runs the checker and sees no complaint about it will believe the settings are in force.

The same holds for the other fixed names. `check_project` looks for schueler.dat in the project folder, and `check_data_folder` needs the folder projekte and the list projekte.dat in it. A second KLASSE2 folder spelled Klasse2 can hold a whole set of texts that no child ever gets to see. Such pairs arise easily when files are copied from a system that ignores case.

For exercise texts, the loop in `check_texts_of` goes over the names from the folder listing and calls `find` for each. If DIKTAT.DIK and diktat.dik both lead to the same file, that file is handled for both names and the other one is probably never read. I leave the loop itself as it is, because the hint explains the situation and changing which names are checked is a separate question.

The first step is to learn which names are held more than once. `names_held_twice` reads a folder once, groups the host names by `program_name_of`, and drops every group with fewer than two entries. An ordinary folder therefore costs one directory scan and yields an empty map, and no further lookups follow.

The second step is to decide which entry of a group is the used one. I do not want to guess a rule such as "the exact spelling wins" or "the first one wins", because that rule belongs to the file layer. `note_shadowed_entries` instead calls `find` with the very names the caller looks up and collects the host paths it returns. An entry that leads to one of those paths is in use, and the others are shadowed. If the file layer does reach both files by their own spellings, both count as used and no hint appears, which is the right answer.

Comparing the entry's name with the last part of the resolved path would be simpler, but the file layer follows links. If timbo.cfg is a link to another file inside the allowed folders, the resolved path may end in a different name, and the link itself would be reported as unused. `fs::equivalent` compares what both paths stand for and avoids that. It also keeps quiet when one spelling is merely a link to the other, since then both lead to the same content and nothing is lost.

A group in which no entry is in use gives no hint. That covers names that the caller does not look up, such as two notes files beside the configuration. It also covers a link that the program refuses, because that place is skipped when the host paths are collected. Saying that the program uses the other entry would be false there.

One trap lies in the conversion to code page 437. Characters which the code page lacks become "?", so two files whose names consist of different foreign characters would fall into one group although their names have nothing in common. `in_code_page` compares the number of question marks before and after the conversion and leaves out names that gained any. A real question mark in a file name does no harm, because it is counted on both sides.

The severity should be a hint and not an error: the program works, it just works with the other entry. The text differs for folders and files, because the consequence does. For a folder, its contents are not found, while for a file, changes have no effect. Both texts name the used spelling through `quoted`, which expects CP437, so the host name goes through `text_to_cp437` first.

The calls have to sit where the names are really looked up. The configuration is noted right after it is found, before a shared folder can take over the walk. The name projekte is noted only once the walk stays in this folder, because with a followed shared folder the local projekte is not what the program uses. That call stands before the return for an unusable projekte, so that a plain file of that name which hides a proper folder is explained too.

A folder that is not a data folder is walked file by file in `check_folder`, and two files of one name can meet there as well. I group the files found by their parent folder and pass their names to the same function. Folders with only one such file are skipped, and so is a folder without a program path, since nothing can be looked up there. The findings name the subfolder relative to the folder that was given, and `lexically_relative` returns "." for that folder itself, which needs its own case.

With the example from above, the map holds one group, TIMBO.CFG, with the entries TIMBO.CFG and timbo.cfg. The lookup of "timbo.cfg" returns the path of timbo.cfg, so that entry is the taken one. The new result is a hint on daten/TIMBO.CFG at line 1 which says that the program uses only timbo.cfg. If the folder holds only timbo.cfg, the group has one entry and is dropped, so this step adds no hint.

Tests should pin down a doubled timbo.cfg, a doubled class folder and a doubled text, with exactly one hint each on the entry that the lookup does not return. Since the file layer decides which spelling wins, the test should ask `platform::resolve` for it and not hard-code one. A link from one spelling to the other must stay silent, and so must two unrelated files that differ only in case. One case in a plain folder with a subfolder should check the path shown in the hint.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <utility>
 #include <optional>
 #include <vector>
@@ -77,6 +78,73 @@
         std::error_code ec;
         if (host_name.empty() || !fs::is_symlink(fs::path(folder.host) / host_name, ec)) return std::nullopt;
         return Place{program, "", folder.shown + "/" + host_name, true};
+    }
+}
+
+// Whether code page 437 has every character of a host name. One it lacks
+// becomes "?", so two such names can look alike and have nothing in common.
+bool in_code_page(const std::string& host_name) {
+    return std::ranges::count(text_to_cp437(host_name), '?') == std::ranges::count(host_name, '?');
+}
+
+// The names that more than one entry of folder has for the program, which
+// does not regard case: each with the host names of its entries, sorted.
+std::map<std::string, std::vector<std::string>> names_held_twice(const Place& folder) {
+    std::map<std::string, std::vector<std::string>> held;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder.host, ec)) {
+        const std::string host_name = entry.path().filename().string();
+        if (in_code_page(host_name)) held[program_name_of(host_name)].push_back(host_name);
+    }
+    std::erase_if(held, [](const auto& name) { return name.second.size() < 2; });
+    for (auto& [name, host_names] : held) std::ranges::sort(host_names);
+    return held;
+}
+
+// Whether an entry is one of the host paths reached, by itself or by a link.
+bool leads_to_one_of(const fs::path& entry, const std::vector<std::string>& reached) {
+    return std::ranges::any_of(reached, [&](const std::string& host) {
+        std::error_code ec;
+        return fs::equivalent(entry, host, ec);
+    });
+}
+
+// What the teacher is told of an entry that the program passes over for
+// the entry `taken` of the same name.
+std::string shadowed_text(bool is_folder, const std::string& taken) {
+    const std::string used = quoted(text_to_cp437(taken));
+    return std::string("Für das Programm hat ") + (is_folder ? "dieser Ordner" : "diese Datei") + " denselben Namen wie " + used +
+           " (Groß- und Kleinschreibung zählt nicht): es benutzt nur " + used + "; " +
+           (is_folder ? "was in diesem Ordner liegt, findet es nicht." : "Änderungen in dieser Datei bleiben ohne Wirkung.") +
+           " Bitte vergleichen und umbenennen.";
+}
+
+// Entries of folder that the program never uses because another entry has
+// the same name but for the case. names: what is looked up in the folder;
+// which entry a name leads to is for the file layer to say.
+void note_shadowed_entries(const Place& folder, const std::vector<std::string>& names, Findings& out) {
+    for (const auto& [compared, host_names] : names_held_twice(folder)) {
+        std::vector<std::string> reached;
+        for (const std::string& name : names) {
+            if (upper_case(name) != compared) continue;
+            const auto place = find(folder, name);
+            if (place && !place->refused_link) reached.push_back(place->host);
+        }
+        std::string taken;
+        std::vector<std::string> shadowed;
+        for (const std::string& host_name : host_names) {
+            if (!leads_to_one_of(fs::path(folder.host) / host_name, reached))
+                shadowed.push_back(host_name);
+            else if (taken.empty())
+                taken = host_name;
+        }
+        // None in use: no name looked up here, or a link the program refuses.
+        if (taken.empty()) continue;
+        for (const std::string& host_name : shadowed) {
+            std::error_code ec;
+            const bool is_folder = fs::is_directory(fs::path(folder.host) / host_name, ec);
+            out.hint(folder.shown + "/" + host_name, 1, shadowed_text(is_folder, taken));
+        }
     }
 }
 
@@ -162,6 +230,8 @@
             out.hint(class_folder.shown, 1,
                      "Der Ordner hat " + std::to_string(names.size()) + " Texte der Art " + mask +
                          "; die Auswahl zeigt nur die ersten 198.");
+        // Names that differ only in case have the same ending, so both are here.
+        note_shadowed_entries(class_folder, names, out);
         for (const std::string& name : names) {
             const auto text = find(class_folder, name);
             if (!text || text->refused_link) continue;
@@ -223,6 +293,7 @@
                       "Zum Projekt " + quoted(project.name) + " fehlt der Ordner " + missing(projects, project.name).shown + ".");
             return;
     }
+    note_shadowed_entries(*folder, {"schueler.dat", "SCHUELER", "KLASSE2", "KLASSE3", "KLASSE4"}, out);
     const auto pupils = find(*folder, "schueler.dat");
     const Found list = file_at(pupils, out);
     if (list == Found::Usable) check_found(*pupils, FileKind::Pupils, out);
@@ -317,6 +388,7 @@
 // program keeps its data, so its tree is checked in place of this one's.
 void check_data_folder(const Place& data, bool follow_shared, Findings& out) {
     const auto config = find(data, "timbo.cfg");
+    note_shadowed_entries(data, {"timbo.cfg"}, out);
     switch (file_at(config, out)) {
         case Found::Reported: break;
         case Found::Missing:
@@ -334,7 +406,10 @@
     const Found projects_found = folder_at(projects, out);
     if (projects_found == Found::Missing)
         out.error(missing(data, "projekte").shown, 1, "Der Ordner projekte fehlt: das Programm findet keine Projekte.");
+    // Only now: with a shared folder followed, this folder's projekte is not in use.
+    note_shadowed_entries(data, {"projekte"}, out);
     if (projects_found != Found::Usable) return;
+    note_shadowed_entries(*projects, {"projekte.dat"}, out);
     const auto list = find(*projects, "projekte.dat");
     const Found list_found = file_at(list, out);
     if (list_found == Found::Missing)
@@ -460,6 +535,18 @@
         const std::string relative = path.lexically_relative(host_folder).string();
         check_host_file(path.string(), shown + "/" + relative, kind_of(path.filename().string()), false, out);
     }
+    // The files by the folder they lie in: two in one folder may have the
+    // same name for the program.
+    std::map<fs::path, std::vector<std::string>> names_in;
+    for (const fs::path& path : files) names_in[path.parent_path()].push_back(text_to_cp437(path.filename().string()));
+    for (const auto& [folder, names] : names_in) {
+        if (names.size() < 2) continue;
+        const std::string program = program_folder_of((folder / names.front()).string());
+        if (program.empty()) continue;
+        const std::string below = folder.lexically_relative(host_folder).string();  // "." for host_folder itself
+        const Place place{program, folder.string(), below == "." ? shown : shown + "/" + below};
+        note_shadowed_entries(place, names, out);
+    }
 }
 
 }  // namespace check
